The access probe puts several of its fake backend replies together by gluing raw string fragments around tokens, the corp id and the expiry time. The two versions of the company's dashboard rules are also written out in full, although they differ only in Trends Info. The quoting is hard to check, and a misplaced quote would reach the program as broken JSON, which looks like a fault of the program. Make these replies readable as structured data, with the rules' common part stated once. The program must receive the same members and values; the order of members may change.

The probe scripts the fake backend with JSON bodies, and those that carry a variable part, apart from the candle page, are spliced by hand. `siteCompany()` opens a raw string, stops in the middle of the `corp_id` value, appends `QV_E2E_CORP_ID` and then closes the quote and the brace with an escaped literal. The `/login`, `/tenants` and `/auth/select-company` replies do the same around `kPersonalToken`, `siteCompany()`, `kCompanyToken` and the expiry. To know whether one of these bodies is valid JSON, I have to join the fragments in my head and count quotes across C++ string boundaries.

The cost shows when somebody changes one of them. A lost quote or comma still compiles, because the compiler sees only string literals. The program then receives a malformed reply, and the probe probably ends in one of its wait failures, which blames the program for a mistake in the fixture. A body built from JSON values cannot go wrong that way: brackets and commas come from the serializer, and an unbalanced initializer is a compile error.

The dashboard rules have a related problem. The handler chooses between two complete documents with a conditional on `trendsTaken`, and each document repeats `market_pulse`, `price_candlestick` and `scanner_intelligence`. The only intended difference is the `trends_info` entry, but a reader has to compare the two strings to find that out. If someone gives the member another section and updates only one branch, the group loses or gains more than Trends Info at the moment of the change, and the scenario no longer tests what it claims to test.

The probe already has the better idiom at hand: the candle handler builds its page as a `QJsonObject` and serializes it with `QJsonDocument`. I follow that for the spliced replies instead of introducing another formatting scheme. `QString::arg` with placeholders inside a raw string would shorten the splicing, but it would leave the quoting by hand and would not escape the values. Since `QJsonObject`, `QJsonArray` and `QJsonDocument` are in use already, nothing new has to be included.

`siteCompany()` therefore returns a `QJsonObject`. It is an element of the `/tenants` array and the `tenant` member of the `/auth/select-company` reply, so returning a value rather than text lets both places nest it directly. A small helper, `compactJson`, turns an object into the compact bytes that `onJson` and `FakeResponse::json` take. The candle handler uses it too, so that object bodies are serialized in one way. The `/tenants` body is an array, so it goes through `QJsonDocument` directly; a second overload for a single call does not seem worth having.

For the rules, I build the three sections that are always granted and insert `trends_info` only while `trendsTaken` is false. The code then says what the scenario means: the group has these sections, and Trends Info until it is taken away. The lambda still captures the flag by reference and evaluates it on each request, so the switch in the middle of the run works as before. The empty `price_candlestick` list has to stay as an empty array and must not disappear, because a missing key is how this reply expresses a section that is not granted.

With `trendsTaken` false, both the present handler and the new one answer `{"restricted":true,"sections":{"market_pulse":["pulse"],"price_candlestick":[],"scanner_intelligence":["intelligence","insights"],"trends_info":["records"]}}`. With `trendsTaken` true, both answer the same text without the `trends_info` member. These bodies even agree byte for byte, because `QJsonObject` writes its keys in sorted order and the present text happens to be sorted already.

The corp id shows where the two ways differ. For an ordinary value such as `abc`, the present function ends in `"corp_id":"abc"}`, and the new object holds the same member with the same value. For a value that contains a quote, such as `a"b`, the present text becomes `"corp_id":"a"b"}`, which is not JSON, whereas the serializer writes `"a\"b"`. The build's real value probably never contains a quote, so this is a side benefit rather than the reason for the work.

The sorted keys do change the text of the other replies. The site company starts with `corp_id` instead of `id`, and `/login` has `timezone` last instead of third. Member order has no meaning in JSON, and the program probably reads these replies with a JSON parser, so this should not matter. The number types need more attention: `id` and `tenant_id` stay integers, and `expiry` is passed as the `qint64` it already is, so it is still written as a plain number and not as a string.

No new check is needed, because the scenario already depends on these bodies. The run should still see the home move to the site company after each sign-in, and Trends Info available before `trendsTaken` is set and hidden after the second sign-in. If a member were lost or misspelt in the conversion, one of those steps should fail. I keep the fixed one-line literals, such as the `is_admin` reply, as they are: nothing is spliced into them, and they are easier to read as text.

@@ -38,9 +38,20 @@
 // Trends Info's "How to read" button.
 const QPoint kTrendsGuide(1255, 118);
 
-QByteArray siteCompany()
-{
-    return QByteArray(R"({"id":5,"name":"Site Co","tenant_type":"COMPANY","role":"MEMBER","corp_id":")") + QV_E2E_CORP_ID + "\"}";
+// A JSON object as the body of a reply.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The build's site company, as the backend describes it to its member.
+QJsonObject siteCompany()
+{
+    return QJsonObject{{QStringLiteral("id"), 5},
+                       {QStringLiteral("name"), QStringLiteral("Site Co")},
+                       {QStringLiteral("tenant_type"), QStringLiteral("COMPANY")},
+                       {QStringLiteral("role"), QStringLiteral("MEMBER")},
+                       {QStringLiteral("corp_id"), QString::fromUtf8(QV_E2E_CORP_ID)}};
 }
 
 int requestsWithToken(const testsupport::FakeBackend &backend, const QString &path, const char *token)
@@ -86,21 +97,33 @@
     }
     testsupport::FakeBackend &backend = site.backend;
     backend.onJson("POST", QStringLiteral("/login"), 200,
-                   QByteArray(R"({"access_token":")") + kPersonalToken +
-                       R"(","name":"Hana Lim","timezone":"UTC","tenant_id":1,"tenant_name":"Hana","tenant_type":"PERSONAL"})");
+                   compactJson(QJsonObject{{QStringLiteral("access_token"), QString::fromLatin1(kPersonalToken)},
+                                           {QStringLiteral("name"), QStringLiteral("Hana Lim")},
+                                           {QStringLiteral("timezone"), QStringLiteral("UTC")},
+                                           {QStringLiteral("tenant_id"), 1},
+                                           {QStringLiteral("tenant_name"), QStringLiteral("Hana")},
+                                           {QStringLiteral("tenant_type"), QStringLiteral("PERSONAL")}}));
+    const QJsonObject personalWorkspace{{QStringLiteral("id"), 1},
+                                        {QStringLiteral("name"), QStringLiteral("Hana")},
+                                        {QStringLiteral("tenant_type"), QStringLiteral("PERSONAL")}};
     backend.onJson("GET", QStringLiteral("/tenants"), 200,
-                   QByteArray(R"([{"id":1,"name":"Hana","tenant_type":"PERSONAL"},)") + siteCompany() + "]");
+                   QJsonDocument(QJsonArray{personalWorkspace, siteCompany()}).toJson(QJsonDocument::Compact));
     const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 86400;
     backend.onJson("POST", QStringLiteral("/auth/select-company"), 200,
-                   QByteArray(R"({"tenant":)") + siteCompany() + R"(,"access_token":")" + kCompanyToken +
-                       R"(","public_key_expiry":)" + QByteArray::number(expiry) + "}");
+                   compactJson(QJsonObject{{QStringLiteral("tenant"), siteCompany()},
+                                           {QStringLiteral("access_token"), QString::fromLatin1(kCompanyToken)},
+                                           {QStringLiteral("public_key_expiry"), expiry}}));
     bool trendsTaken = false;
     backend.onHandler("GET", QString::fromLatin1(kRulesPath), [&trendsTaken](const testsupport::RecordedRequest &) {
-        return testsupport::FakeResponse::json(
-            200, trendsTaken ? R"({"restricted":true,"sections":{"market_pulse":["pulse"],"price_candlestick":[],)"
-                               R"("scanner_intelligence":["intelligence","insights"]}})"
-                             : R"({"restricted":true,"sections":{"market_pulse":["pulse"],"price_candlestick":[],)"
-                               R"("scanner_intelligence":["intelligence","insights"],"trends_info":["records"]}})");
+        QJsonObject sections{{QStringLiteral("market_pulse"), QJsonArray{QStringLiteral("pulse")}},
+                             {QStringLiteral("price_candlestick"), QJsonArray{}},
+                             {QStringLiteral("scanner_intelligence"),
+                              QJsonArray{QStringLiteral("intelligence"), QStringLiteral("insights")}}};
+        // The one section the group loses during the run.
+        if (!trendsTaken)
+            sections.insert(QStringLiteral("trends_info"), QJsonArray{QStringLiteral("records")});
+        const QJsonObject rules{{QStringLiteral("restricted"), true}, {QStringLiteral("sections"), sections}};
+        return testsupport::FakeResponse::json(200, compactJson(rules));
     });
     bool expireNext = false;
     backend.onHandler("GET", QStringLiteral("/dashboard-data"), [&expireNext](const testsupport::RecordedRequest &) {
@@ -123,7 +146,7 @@
                                {QStringLiteral("available_timeframes"), QJsonArray{QStringLiteral("1h"), QStringLiteral("4h")}},
                                {QStringLiteral("data"), e2e::waveCandles(nowHour, 300)},
                                {QStringLiteral("has_more_history"), false}};
-        return testsupport::FakeResponse::json(200, QJsonDocument(page).toJson(QJsonDocument::Compact));
+        return testsupport::FakeResponse::json(200, compactJson(page));
     });
 
     e2e::RunningApp &app = probe.app;
